When a ledger error ends an assistant batch early, server records and items that earlier tools edited but that have not gone back yet are lost. They should survive: the records stored, the items kept by the dashboard, and the caller should still get the original error. An undo must also not discard items that an earlier refused write left waiting. They should be written first, and if that is refused again, the undo should not run. After items are handed over mid-batch, later tools should work on the list the dashboard then holds.

The batch works on copies. `AiWorkingState state` is a local of `apply_dashboard_tools`, filled from `dash.items()` and `dash.server_records()`, and the file's opening comment says that the copies go back at the end of the batch, with the items also going back before an undo. Nothing covers the case where an exception leaves the function in between. `state` is then destroyed, and every edit that has not gone back is destroyed with it.

Such exceptions are part of the normal contract. `set_items` throws the ledger's error when a write is refused, and `finance_service()` throws when the ledger cannot be opened. Take `add_server` followed by `undo_commit` on a ledger that refuses the write. The first tool adds a record to `state.servers` and a cost item to `state.items`, and the undo then calls `hand_over_items`. `set_items` keeps the new item list and marks it pending before it throws, but the record existed only in `state.servers`. Today the dashboard ends up with a cost item for a server that has no record. With the change, the record is stored too, and the caller receives the same ledger error.

The error path has to cover the whole run and not just the hand-over, since a ledger that cannot be opened fails in other tools as well. Wrapping the loop in a `try` would reindent the whole visitor, and separate handlers at the ledger calls would be easy to forget when a tool is added. I prefer to let the existing body become an internal function that takes `state` by reference, and to let the public function own the copies and the handler. The signature that `dashboard_page.cpp` calls stays the same, and a batch that does not throw never enters the handler.

In the handler, the server records go first because they need no ledger. The items go through `take_items`, which takes the list over as `set_items` does but reports a refusal as a warning and `false`. Calling `set_items` there would probably throw a second error in place of the first. A bare `throw;` then passes the original exception on, so the caller still sees why the batch stopped.

This makes the position of the flag in `hand_over_items` matter. At present `items_changed` is cleared only after `set_items` returns, so it stays set after a refusal, and the handler would hand the same list over again and warn twice. Since the dashboard keeps the list even when the write is refused, I can clear the flag before the call.

The undo has a related gap. It hands items over only when `state.items_changed` is set, but a refused write from before this batch leaves `plans_pending()` true while the flag starts as `false`. Suppose an item named "Hosting" waits in that way, and the next batch holds only an undo of commit "c7". Today the condition is false, the undo runs, and the reload replaces the working items with the ledger's plans, which lack "Hosting". If the condition also checks `plans_pending()`, "Hosting" is written first and is part of what the reload reads. If the ledger still refuses, `set_items` throws and the undo does not run, which is already the outcome for edits made in the same batch.

Handing over more often exposes one more weakness. After a failed load, the dashboard may recover during `set_items` by reading the plans and placing the added items after them, so its list can be longer than `state.items`. If the undo is then refused and a later tool adds an item, the next hand-over would pass the short list, and the plan sync deletes plans that have no item. Copying `dash.items()` back after a successful hand-over avoids that, and it should make no difference when no recovery took place.

A test should run `add_server` before an undo whose hand-over is refused, and check that the error arrives, the record is stored and `plans_pending()` is true. A second should use a ledger that cannot be opened, with `add_server` before `create_transaction`, and expect both the record and the item in the state. A third should leave an item pending, let the ledger accept writes again, and check that the item survives a batch with only an undo. The recovery case deserves its own test, with a refused undo followed by an addition.

@@ -3,8 +3,8 @@
  * result. Item and server tools edit working copies and mark them as changed; the other tools act
  * on the dashboard or its finance service at once. The copies go back at the end of the batch,
  * with the items also going back before an undo, which may replace them with what the ledger then
- * holds. Verification belongs after the apply step and takes the same tools and the notes it
- * returned.
+ * holds. An error that ends the batch early first hands over the copies still waiting.
+ * Verification belongs after the apply step and takes the same tools and the notes it returned.
  */
 #include "assistant/dashboard_tool_apply.h"
 
@@ -18,9 +18,11 @@
 
 namespace varnok {
 
-QStringList apply_dashboard_tools(DashboardState& dash, const ToolCalls& tools) {
-  AiWorkingState state{
-      .items = dash.items(), .servers = dash.server_records(), .items_changed = false, .servers_changed = false};
+namespace {
+
+// Runs the whole batch and returns its notes. The working copies belong to the caller, so that
+// those still marked as changed can be saved when an error leaves this function.
+QStringList run_tool_batch(DashboardState& dash, const ToolCalls& tools, AiWorkingState& state) {
   // Taken before any change, so that only save failures during this batch count at the end.
   const quint64 failed_saves = dash.store_failures();
   QStringList notes;
@@ -29,10 +31,13 @@
     if (text) notes.append(*text);
   };
   const auto hand_over_items = [&] {
-    // The flag is cleared only after the hand-over, and then keeps the end of the batch from
-    // storing the same items twice.
+    // Cleared first, because the dashboard keeps the list even when the ledger refuses it. A flag
+    // still set after a refusal would hand the same items over twice.
+    state.items_changed = false;
     dash.set_items(state.items);
-    state.items_changed = false;
+    // After a failed load the hand-over may also have read in the ledger's plans. Later tools must
+    // build on that list, or the next hand-over would delete those plans.
+    state.items = dash.items();
   };
   const auto store_manual_targets = [&](const AiTargetsStep& step) {
     // Without a new list the stored targets stay untouched, yet the step may still leave a note.
@@ -92,8 +97,9 @@
             if (id.isEmpty()) return;
             // Pending edits must be stored before the undo, because the reload below replaces the
             // working items. With an added plan followed by an undo, the plan would otherwise be
-            // lost in the reload.
-            if (state.items_changed) hand_over_items();
+            // lost in the reload. The same holds for items that a refused write before this batch
+            // left waiting.
+            if (state.items_changed || dash.plans_pending()) hand_over_items();
             const AiUndoResult undo = apply_ai_undo(dash.finance_service(), id);
             notes.append(undo.note);
             // Without a new commit id there is no reload, and the working items stay as they are.
@@ -117,6 +123,22 @@
   return notes;
 }
 
+}  // namespace
+
+QStringList apply_dashboard_tools(DashboardState& dash, const ToolCalls& tools) {
+  AiWorkingState state{
+      .items = dash.items(), .servers = dash.server_records(), .items_changed = false, .servers_changed = false};
+  try {
+    return run_tool_batch(dash, tools, state);
+  } catch (...) {
+    // The server records need no ledger, so they go first. For the items a refusal is only a
+    // warning here, which leaves the first error to reach the caller.
+    if (state.servers_changed) dash.set_server_records(state.servers);
+    if (state.items_changed) dash.take_items(state.items, std::nullopt, nullptr);
+    throw;
+  }
+}
+
 std::pair<bool, QString> verify_dashboard_tools(const DashboardState& dash, const ToolCalls& tools,
                                                 const QStringList& notes) {
   // Kept in one variable because the begin() and end() used for the set must come from the same
